The generated benchmark registers are fragile. Adding or removing one random draw changes everything drawn after it, and asking for a different number of entries per category also changes the plates, owners and types of every vehicle after the first. The numbers also pass through a standard distribution whose results may differ between standard libraries. A seed should give the same register with any standard library, and each generated text should be independent of how many draws the others need. Value ranges, entry counts and ordering stay. The contents for a given seed may change once.

At present GenerateRegister creates one std::mt19937 from the seed and passes it by reference to PlateText, Pick, Uniform, Description and FillCategory. Every value is therefore a function of the seed and of the number of draws that came before it. The comment at the top of the file says so itself: adding, removing or moving a draw changes everything drawn after it.

That is a poor property for benchmark data. If a maintainer gives one category an extra text, the plates, owners and dates of all later vehicles change as well. Two benchmark figures taken before and after such a change then differ both because of the new text and because the rest of the data is different, and nothing separates the two effects.

The number of entries has the same effect. Take GenerateRegister(2, 3) and count the calls of Uniform for the first vehicle, assuming it has no deadline. The plate takes five, and the type, registration date, owner, kW and deadline decision take one each, which makes ten. Bollo and Revisione take seven each, Assicurazione and Manutenzione ten each, and Carburante nineteen. The second vehicle's plate therefore starts at call 64.

With GenerateRegister(2, 4) the same count gives 79 calls for the first vehicle, so the second plate starts at call 80. The seed is the same, but the second vehicle is a different one. Even the deadline decision has this effect, because a vehicle with deadlines makes three extra calls for the new dates and shifts every vehicle behind it.

There is a second weakness in Uniform. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed can therefore give one register with one standard library and another register with a different one. The benchmarks and at least one test of the exchange import take their data from this generator, so a failure for a particular seed may not be reproducible on another platform.

I want each value to depend on its place in the register instead of on its position in a sequence. Random becomes a small class that holds a key and can hand out numbered parts. Part computes the key of a part from the parent's key and the part's number only, and it does not look at the state that draws advance. A vehicle is a part of the register, a category is a part of the vehicle, an entry is a part of the category, and each text that needs a draw has its own part below that.

The obvious smaller step would be to keep std::mt19937 and seed a new one for each part. I decide against it because that engine fills 624 words of state each time it is seeded, and here it would be seeded several times per entry to draw one number. The SplitMix64 steps need two 64-bit values and a few multiplications, so a part costs almost nothing. They are also pure unsigned 64-bit arithmetic, which gives the same result everywhere.

Another option is to keep one generator and draw a fixed number of spare values per entry. That only postpones the problem until the spare values run out, and it does nothing about the entry count or the distribution.

Between replaces Uniform and keeps its inclusive bounds. It takes the remainder of a 64-bit number by the size of the range and adds the lower bound. For the kW text the range is 8 to 140, so the size is 133. If Next returns 1000, the remainder is 69 and the result is 77. The remainder favours some values very slightly, but against 64 bits the largest range here, about 148,000 amounts, makes this bias negligible.

With the new lines, the second vehicle's plate comes from Random(seed).Part(1).Part(VehiclePart::Plate). Neither the entry count nor the first vehicle's deadline decision occurs in that expression, so GenerateRegister(2, 3) and GenerateRegister(2, 4) give the same five texts for it. The entries still differ in part: the days are sorted, so a fourth day can move the dates of the others, and a Bollo description follows the year of its date.

Some details need care. Mixing zero gives zero, so with seed 0 and part number 0 a part would get its parent's key back; Part adds one to the number to avoid this. The part numbers are written out in the enums, because inserting an unnumbered enumerator in the middle would renumber the rest and bring back the same disturbance. PlateText and EntryDays draw several values in sequence from their own part, which is harmless because nobody else draws from it. The two letters in the braced initializer are still evaluated from left to right.

In FillCategory the fuel amount no longer needs a general amount drawn first and then overwritten. Amount picks the range by category, with the same limits as today: 3000 to 9500 cents for fuel and 2000 to 150000 cents otherwise. The day range, the odometer steps, the litre price and the deadline dates keep their limits too, and the odometer still grows from entry to entry.

The visible consequence is that a given seed produces different contents from today, once. Counts, order and formats stay, so callers that rely on the shape of the register are unaffected. Benchmark figures recorded earlier are not strictly comparable with new ones, although the texts have the same ranges and so probably very similar sizes. Whether anything stores an expected register for a fixed seed still has to be checked.

A test should pin down that two registers with the same seed but different entry counts agree in the vehicles' own five texts, for a vehicle after the first. A second test should fix a few literal texts for one seed, so that a difference between standard libraries would show up. It is also worth checking seed 0, an entry count of 0, where each category holds just its blank entry, and that the fuel odometer readings increase.

@@ -1,8 +1,10 @@
 /*
  * Builds vehicle registers of a chosen size for the benchmarks, filled with plausible Italian
- * texts, dates and amounts. One random generator, started from the seed, is passed by reference
- * through all the helpers, so the same arguments give the same register, and adding, removing or
- * moving a draw changes everything drawn after it. Each category ends with a blank entry and the
+ * texts, dates and amounts. The same arguments give the same register, with any standard library.
+ * Every vehicle, category, entry and drawn text has a random generator of its own, made from the
+ * seed and from its place in the register, so adding or removing a draw for one text leaves the
+ * draws for the others as they were, and a vehicle's own texts do not depend on the number of
+ * entries. Each category ends with a blank entry and the
  * register with a blank vehicle. A deadline is an entry with a date but no amount; some come with
  * the generated register, and more can be made afterwards by clearing amounts.
  */
@@ -11,14 +13,63 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Random = std::mt19937;
+// A generator of repeatable random numbers that can be divided into parts. A part depends only on
+// the key of its parent and on its own number, not on how many numbers the parent or the other
+// parts have drawn. The arithmetic is all on unsigned 64-bit integers (the steps of SplitMix64),
+// so the numbers are the same with every standard library, which std::uniform_int_distribution
+// does not promise. It is also cheap to make, as there are several parts for each entry.
+class Random {
+public:
+    explicit Random(std::uint64_t key) : m_key(key), m_state(key) {}
+
+    // The part with the given number: an index from 0, or an enumerator. The + 1 keeps part 0 of
+    // the key 0 from being that same key again, as Mix(0) is 0.
+    template <typename Number> Random Part(Number number) const {
+        return Random(Mix(Mix(m_key) ^ (static_cast<std::uint64_t>(number) + 1)));
+    }
+
+    // The next number from `low` to `high`, both ends included.
+    int Between(int low, int high) {
+        const auto span = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>(Next() % span);
+    }
+
+private:
+    static std::uint64_t Mix(std::uint64_t z) {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+        return z ^ (z >> 31);
+    }
+
+    std::uint64_t Next() {
+        m_state += 0x9E3779B97F4A7C15u;
+        return Mix(m_state);
+    }
+
+    std::uint64_t m_key;   // never changes, so that drawing does not affect the parts
+    std::uint64_t m_state; // moves on with every number drawn
+};
+
+// The numbers of the parts. A new part takes a number not used before in its enum; changing the
+// number of an existing one changes the values drawn for it.
+enum class VehiclePart {
+    Plate = 0,
+    Type = 1,
+    Registration = 2,
+    Owner = 3,
+    Power = 4,
+    Deadline = 5,
+    Entries = 6
+};
+enum class CategoryPart { Days = 0, Odometer = 1, Entries = 2 };
+enum class EntryPart { Description = 0, Amount = 1, Distance = 2, Price = 3, DueDate = 4 };
 
 // The size is spelled out here and in the arrays below: removing a text without lowering it leaves
 // an empty one at the end, which Pick can return.
@@ -51,14 +102,10 @@
     return {text.begin(), text.end()};
 }
 
-// Both ends are included, hence the N - 1 in Pick.
-int Uniform(Random& random, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-}
-
+// Between includes both ends, hence the N - 1.
 template <std::size_t N>
-std::u16string Pick(Random& random, const std::array<std::u16string_view, N>& texts) {
-    return std::u16string(texts[static_cast<std::size_t>(Uniform(random, 0, int{N} - 1))]);
+std::u16string Pick(Random random, const std::array<std::u16string_view, N>& texts) {
+    return std::u16string(texts[static_cast<std::size_t>(random.Between(0, int{N} - 1))]);
 }
 
 // dd/mm/yyyy of the day `days` after 1 January 2016.
@@ -97,19 +144,19 @@
     return Ascii(digits + decimals);
 }
 
-std::u16string PlateText(Random& random) {
+std::u16string PlateText(Random random) {
     constexpr std::string_view letters = "ABCDEFGHJKLMNPRSTVWXYZ";
     // The alphabet has 22 letters, without I, O, Q and U, so the last index is 21; a plate looks
     // like AB123CD.
-    auto letter = [&] { return letters[static_cast<std::size_t>(Uniform(random, 0, 21))]; };
+    auto letter = [&] { return letters[static_cast<std::size_t>(random.Between(0, 21))]; };
     std::string plate{letter(), letter()};
-    plate += std::to_string(Uniform(random, 100, 999));
+    plate += std::to_string(random.Between(100, 999));
     plate += letter();
     plate += letter();
     return Ascii(plate);
 }
 
-std::u16string Description(Random& random, Category category, int year) {
+std::u16string Description(Random random, Category category, int year) {
     switch (category) {
     case Category::Bollo:
         return u"Bollo " + Ascii(std::to_string(year));
@@ -125,39 +172,56 @@
     return {};
 }
 
-void FillCategory(Random& random, CRecDx& vehicle, Category category, int count, bool deadline) {
-    constexpr int kTenYears = 3652;
-    // The days are drawn first and sorted, so that entries run from oldest to newest and the
-    // odometer, which only grows, agrees with the dates.
+// From 30,00 to 95,00 for fuel, from 20,00 to 1.500,00 for the other categories.
+std::u16string Amount(Random random, Category category) {
+    const bool fuel = category == Category::Carburante;
+    return AmountText(fuel ? random.Between(3000, 9500) : random.Between(2000, 150000));
+}
+
+constexpr int kTenYears = 3652;
+
+// The days of `count` entries, sorted, so that entries run from oldest to newest and the odometer,
+// which only grows, agrees with the dates.
+std::vector<int> EntryDays(Random random, int count) {
     std::vector<int> days(static_cast<std::size_t>(count));
     for (int& day : days) {
-        day = Uniform(random, 0, kTenYears - 1);
+        day = random.Between(0, kTenYears - 1);
     }
     std::sort(days.begin(), days.end());
-    int km = Uniform(random, 5000, 80000);
+    return days;
+}
+
+// `random` is the part of this category of this vehicle; nothing is drawn from it directly.
+void FillCategory(const Random& random, CRecDx& vehicle, Category category, int count,
+                  bool deadline) {
+    const std::vector<int> days = EntryDays(random.Part(CategoryPart::Days), count);
+    int km = random.Part(CategoryPart::Odometer).Between(5000, 80000);
+    const Random entryParts = random.Part(CategoryPart::Entries);
     EntryArray& entries = vehicle.Entries(category);
     entries.reserve(static_cast<std::size_t>(count) + 1);
     for (int i = 0; i < count; ++i) {
+        const Random part = entryParts.Part(i);
         CRecSx entry;
         const std::u16string date = DateText(days[static_cast<std::size_t>(i)]);
         const int year = YearOf(date);
         entry.SetText(CRecSx::Data, date);
-        entry.SetText(CRecSx::Descrizione, Description(random, category, year));
-        entry.SetText(CRecSx::Importo, AmountText(Uniform(random, 2000, 150000)));
-        // Fuel replaces the general amount with one between 30,00 and 95,00, and is the one
-        // category to get an odometer reading and a price per litre, from 1,350 to 1,999.
+        entry.SetText(CRecSx::Descrizione,
+                      Description(part.Part(EntryPart::Description), category, year));
+        entry.SetText(CRecSx::Importo, Amount(part.Part(EntryPart::Amount), category));
+        // Fuel is the one category to get an odometer reading and a price per litre, from 1,350
+        // to 1,999.
         if (category == Category::Carburante) {
-            km += Uniform(random, 300, 900);
-            entry.SetText(CRecSx::Importo, AmountText(Uniform(random, 3000, 9500)));
+            km += part.Part(EntryPart::Distance).Between(300, 900);
+            const int price = part.Part(EntryPart::Price).Between(350, 999);
             entry.SetText(CRecSx::Km, Ascii(std::to_string(km)));
-            entry.SetText(CRecSx::EuroLitro,
-                          Ascii("1," + std::to_string(Uniform(random, 350, 999))));
+            entry.SetText(CRecSx::EuroLitro, Ascii("1," + std::to_string(price)));
         }
         // The last entry becomes the deadline. Its new date lies 3,652 to 4,016 days after the
         // start, past the 3,651 that the others can reach, so the order by date holds. With a
         // count of 0 there is no deadline.
         if (deadline && i == count - 1) {
-            entry.SetText(CRecSx::Data, DateText(kTenYears + Uniform(random, 0, 364)));
+            const int late = part.Part(EntryPart::DueDate).Between(0, 364);
+            entry.SetText(CRecSx::Data, DateText(kTenYears + late));
             entry.SetText(CRecSx::Importo, u"");
         }
         entries.push_back(std::move(entry));
@@ -170,22 +234,27 @@
 } // namespace
 
 VehicleArray GenerateRegister(int vehicles, int entriesPerCategory, unsigned seed) {
-    Random random(seed);
+    const Random random(seed);
     VehicleArray result;
     result.reserve(static_cast<std::size_t>(vehicles) + 1);
     for (int v = 0; v < vehicles; ++v) {
+        const Random part = random.Part(v);
+        const int registered = part.Part(VehiclePart::Registration).Between(-3650, 3000);
+        const int power = part.Part(VehiclePart::Power).Between(8, 140);
         auto vehicle = std::make_unique<CRecDx>();
-        vehicle->SetText(CRecDx::Targa, PlateText(random));
-        vehicle->SetText(CRecDx::Tipo, Pick(random, kTypes));
-        vehicle->SetText(CRecDx::Immatricolazione, DateText(Uniform(random, -3650, 3000)));
-        vehicle->SetText(CRecDx::Intestatario, Pick(random, kOwners));
-        vehicle->SetText(CRecDx::KW, Ascii(std::to_string(Uniform(random, 8, 140))));
+        vehicle->SetText(CRecDx::Targa, PlateText(part.Part(VehiclePart::Plate)));
+        vehicle->SetText(CRecDx::Tipo, Pick(part.Part(VehiclePart::Type), kTypes));
+        vehicle->SetText(CRecDx::Immatricolazione, DateText(registered));
+        vehicle->SetText(CRecDx::Intestatario, Pick(part.Part(VehiclePart::Owner), kOwners));
+        vehicle->SetText(CRecDx::KW, Ascii(std::to_string(power)));
         // About one vehicle in ten has deadlines, one in each category up to Assicurazione; the
         // comparison depends on the order of the enumerators.
-        const bool deadline = Uniform(random, 0, 9) == 0;
+        const bool deadline = part.Part(VehiclePart::Deadline).Between(0, 9) == 0;
+        const Random categoryParts = part.Part(VehiclePart::Entries);
         for (Category category : kAllCategories) {
             const bool due = deadline && category <= Category::Assicurazione;
-            FillCategory(random, *vehicle, category, entriesPerCategory, due);
+            FillCategory(categoryParts.Part(category), *vehicle, category, entriesPerCategory,
+                         due);
         }
         result.push_back(std::move(vehicle));
     }
